The excitation report spells out its own number formats for the knee point and the curve points, although the pages show these values through shared text helpers. If a shared format changes, the saved and printed report would disagree with the page. The three reports also write line ends, tabs and units by hand in several different styles, so the layout is hard to check.

Have the excitation report take its knee and curve texts from the shared helpers, and compose labelled lines and tabbed rows the same way in all three reports. The resulting text must stay identical, character for character.

The excitation report is where the real weakness sits. It prints the knee point with "%.1f" and "%.3f" inside its own asprintf calls, and each curve point with "%0.3f\t%0.1f\r\n". The shared helpers already have a text for each of these values: KneeVoltageText, KneeCurrentText, CurveCurrentText and CurveVoltageText. Their header says that the pages and the printed report format every value through them, so that a value never reads differently on paper. The excitation report does not keep that promise today.

Nothing reads wrongly at the moment, because the patterns match what the helpers document. The risk is in the next change. If somebody gives the knee current another digit in the shared helper, the page follows and the report keeps its old three decimals. Nothing in the compiler or in the code would point to the second copy of the format.

The second weakness is how lines are assembled. A line end is sometimes kCRLF, sometimes "\r\n" inside an asprintf pattern, and sometimes "\r\n" inside a QString pattern filled by arg. Tabs are added as a character in the tap rows, embedded in the curve pattern, and written out as "\t\t" for an empty tap row. To check that two reports agree on layout, a reader has to parse three notations.

I want two small building blocks. FieldLine takes a label, a value and an optional unit, and adds the line end. TabLine takes the columns of a row, joins them with tabs and adds the line end. With these two, the code of each report reads as its list of lines, and kCRLF is the one place that spells the line end.

I considered replacing just the asprintf calls for the knee and the points. That would fix the duplicated formats, but then the excitation text would mix helper calls with hand-written tabs and line ends, which is close to what it does already. I also considered a class that collects lines and ends each one itself. It does not fit well, because the single CT ratio text and the PT text finish with the polarity and no line end. Free functions that return a QString let those two texts append the polarity label directly.

That missing final line end is the easiest thing to break here. The single CT pattern ends in "极性：%3" and the PT pattern in "极性：%5", both without CRLF, whereas the excitation rows and the tap rows do end in CRLF. Sending the polarity through FieldLine would look tidier but would add two characters to a saved text. I keep the difference and state it in the header comment and beside the CT code, so that nobody evens it out later by accident.

Take an instrument curve with a knee at 312.5 V and 0.75 A. The present patterns give "拐点电压：312.5V" and "拐点电流：0.750A", each followed by CRLF. FieldLine called with KneeVoltageText and the unit "V" gives the same first line, and KneeCurrentText with "A" gives the second. A point of 0.125 A and 87.3 V from the instrument goes through ShownCurveVoltage, which cuts it to 87.0, so both forms produce "0.125", a tab, "87.0" and CRLF.

The units deserve care. The header writes the knee formats as "%.1f" V and "%.3f" A, with the unit outside the quotes. It documents SecondaryCurrentText in the same form, and the CT report already puts its own "A" after that text. So the knee helpers probably return the number alone too, and the report has to keep supplying the unit. That is worth confirming when the text is compared, because a doubled unit would show at once.

The missing-value cases must stay as they are. With no excitation value, kneeVoltage and kneeCurrent are 0.0f, so the knee lines read "0.0V" and "0.000A" rather than blank. The header comment currently says that a missing result gives blank values, which is not true of the knee. I leave the output alone and correct the comment. The text still stops after the column header when curve is null, since that check does not move.

The origin row is a literal "0.000\t0.0\r\n" today. It is a curve point like the others, so it should follow their format. I build it from CurveCurrentText(0.0f) and CurveVoltageText(0.0f), which give "0.000" and "0.0". The condition that a data file gets no origin row stays untouched, as does the flag passed to ShownCurveVoltage.

In the CT report, the primary and secondary currents are each picked by a nested conditional over single and taps. Both reply types have primaryCurrent and secondaryCurrent as optional doubles, so a small template, CurrentLines, can compose the two lines from either one. The report then calls it with the tap reply if there is one, and otherwise with the single reply or a default one. The variant holds one alternative, so the old order of checking single first had no effect on the result.

For example, a single-ratio reply with a primary current of 100 A and no secondary current gives "一次：100.0A" and then "二次：A" under the present pattern. FieldText returns an empty QString for the absent value and FieldLine still adds the unit, so the new lines are the same. With a null result in single mode, the ratio line stays "变比：A/A" and the polarity label ends the text with nothing after it.

In the tap rows, an existing tap gets three columns and a missing list gets three empty ones. Joining three empty strings yields two tabs, which is what the literal gives now, and TabLine adds the CRLF that is appended separately after the branch today. The PT text needs the same treatment as the single CT text, with "kV/" between the two ratio values and "V" at the end. Building a QStringList for each curve point costs a few more allocations than one asprintf, but these texts are composed for saving and printing, so I accept that for a single way of writing rows.

Tests should compare whole strings, because most mistakes here would be a lost tab or an extra line end. For the excitation report I would pin a null result and one curve from each of the three sources, which covers the origin row and the 0.5 V cut. For the CT report I would cover both modes, each with a single reply, a tap reply and a null result. For the PT report I would take one full reply and one with all fields absent, and check in both that the text ends without CRLF.

@@ -1,12 +1,15 @@
 /*
  * Builds the saved and printed text of the excitation, CT ratio and PT ratio pages from a result
  * that may be null. ValueOf yields the reply only when the result holds that alternative. A null
- * result, or one of another kind, therefore gives the page's labels with blank values. Lines end
- * in CRLF, and each field is formatted by the shared text helpers.
+ * result, or one of another kind, therefore gives the page's labels with blank reply values, except
+ * the knee point, which reads zero. Lines end in CRLF, apart from the polarity line that closes a
+ * single CT ratio or PT ratio text. Decimal values are formatted by the shared text helpers.
  */
 #include "reporttext.h"
 
 #include "replyfields.h"
+
+#include <QStringList>
 
 namespace tarvex {
 namespace {
@@ -40,6 +43,22 @@
     return QString::number(value);
 }
 
+// One labelled line: the label, the value's text and its unit. A blank value keeps both.
+QString FieldLine(const char* label, const QString& value, const char* unit = "") {
+    return label + value + unit + kCRLF;
+}
+
+// One row of a list, its columns separated by tabs. Empty columns keep their tabs.
+QString TabLine(const QStringList& columns) {
+    return columns.join('\t') + kCRLF;
+}
+
+// The two measured currents, which a single-ratio reply and a tap reply both carry.
+template <typename Reply> QString CurrentLines(const Reply& reply) {
+    return FieldLine("一次：", FieldText(reply.primaryCurrent, OneDecimalText), "A") +
+           FieldLine("二次：", FieldText(reply.secondaryCurrent, SecondaryCurrentText), "A");
+}
+
 // The list rows of the six taps, or six empty rows while they have not all arrived.
 QString TapRows(const CtTapReply* reply) {
     QString rows;
@@ -49,13 +68,12 @@
         if (reply && reply->taps) {
             const CtTap& t = reply->taps->taps[tap];
             // Tap names count from 1, while the array index counts from 0.
-            rows += TapNameText(tap + 1) + '\t' +
-                    TapRatioText(t.ratioPrimary, reply->taps->ratioSecondary) + '\t' +
-                    PolarityText(t.polarityPositive);
+            rows += TabLine({TapNameText(tap + 1),
+                             TapRatioText(t.ratioPrimary, reply->taps->ratioSecondary),
+                             PolarityText(t.polarityPositive)});
         } else {
-            rows += "\t\t";
+            rows += TabLine({"", "", ""});
         }
-        rows += kCRLF;
     }
     return rows;
 }
@@ -69,15 +87,15 @@
     const float kneeVoltage = curve ? static_cast<float>(curve->kneeVoltage) : 0.0f;
     const float kneeCurrent = curve ? static_cast<float>(curve->kneeCurrent) : 0.0f;
     QString text;
-    text += "测试时间：" + TestTimeText(result) + kCRLF;
-    text += QString::asprintf("测试电压：%dV\r\n", entries.testVoltage);
-    text += QString::asprintf("测试电流：%dA\r\n", entries.testCurrent);
-    text += QString::asprintf("拐点电压：%.1fV\r\n", double(kneeVoltage));
-    text += QString::asprintf("拐点电流：%.3fA\r\n", double(kneeCurrent));
-    text += "编号：" + entries.line + kCRLF;
-    text += "组号：" + entries.group + kCRLF;
-    text += "相序：" + entries.phase + kCRLF;
-    text += "I(A)\tU(V)\r\n";
+    text += FieldLine("测试时间：", TestTimeText(result));
+    text += FieldLine("测试电压：", IntegerText(entries.testVoltage), "V");
+    text += FieldLine("测试电流：", IntegerText(entries.testCurrent), "A");
+    text += FieldLine("拐点电压：", KneeVoltageText(kneeVoltage), "V");
+    text += FieldLine("拐点电流：", KneeCurrentText(kneeCurrent), "A");
+    text += FieldLine("编号：", entries.line);
+    text += FieldLine("组号：", entries.group);
+    text += FieldLine("相序：", entries.phase);
+    text += TabLine({"I(A)", "U(V)"});
     // Without an excitation value the text ends after the column header, leaving the point list
     // empty.
     if (!curve)
@@ -85,14 +103,13 @@
     // The origin row is added for uploaded-record curves as well as instrument curves; only a data
     // file's points go out unchanged.
     if (result->source != ResultSource::DataFile)
-        text += "0.000\t0.0\r\n";
+        text += TabLine({CurveCurrentText(0.0f), CurveVoltageText(0.0f)});
     // The flag tells ShownCurveVoltage whether each point came from the instrument; records and
     // files pass false.
     const bool fromInstrument = result->source == ResultSource::Instrument;
     for (const ExcitationPoint& point : curve->points) {
-        const float current = static_cast<float>(point.current);
-        const float voltage = ShownCurveVoltage(fromInstrument, point.voltage);
-        text += QString::asprintf("%0.3f\t%0.1f\r\n", double(current), double(voltage));
+        text += TabLine({CurveCurrentText(static_cast<float>(point.current)),
+                         CurveVoltageText(ShownCurveVoltage(fromInstrument, point.voltage))});
     }
     return text;
 }
@@ -100,28 +117,22 @@
 QString CtRatioReportText(const TestResult* result, bool singleMode) {
     const auto* single = ValueOf<CtRatioReply>(result);
     const auto* taps = ValueOf<CtTapReply>(result);
-    // A single-ratio reply is checked first. The variant holds one alternative, so at most one of
-    // single and taps is non-null.
-    const std::optional<double> primary = single ? single->primaryCurrent
-                                          : taps ? taps->primaryCurrent
-                                                 : std::nullopt;
-    const std::optional<double> secondary = single ? single->secondaryCurrent
-                                            : taps ? taps->secondaryCurrent
-                                                   : std::nullopt;
-    // An absent current leaves its number blank but keeps the A unit after it.
-    const QString currents =
-        QString("一次：%1A\r\n二次：%2A\r\n")
-            .arg(FieldText(primary, OneDecimalText), FieldText(secondary, SecondaryCurrentText));
-    // In list mode a single-ratio result gives blank tap rows, because taps is null then.
-    if (!singleMode)
-        return currents + "组号\t变比\t极性\r\n" + TapRows(taps);
     // A tap-list or missing result goes through a default reply, so the ratio and polarity fields
     // print blank.
     const CtRatioReply ratio = single ? *single : CtRatioReply{};
-    return currents + QString("变比：%1A/%2A\r\n极性：%3")
-                          .arg(FieldText(ratio.ratioPrimary, OneDecimalText),
-                               FieldText(ratio.ratioSecondary, IntegerText),
-                               FieldText(ratio.polarityPositive, PolarityText));
+    // The variant holds one alternative, so at most one of single and taps is non-null.
+    // An absent current leaves its number blank but keeps the A unit after it.
+    const QString currents = taps ? CurrentLines(*taps) : CurrentLines(ratio);
+    // In list mode a single-ratio result gives blank tap rows, because taps is null then.
+    if (!singleMode)
+        return currents + TabLine({"组号", "变比", "极性"}) + TapRows(taps);
+    // The polarity closes the text without a line end.
+    return currents +
+           FieldLine("变比：",
+                     FieldText(ratio.ratioPrimary, OneDecimalText) + "A/" +
+                         FieldText(ratio.ratioSecondary, IntegerText),
+                     "A") +
+           "极性：" + FieldText(ratio.polarityPositive, PolarityText);
 }
 
 QString PtRatioReportText(const TestResult* result) {
@@ -131,12 +142,13 @@
     const PtRatioReply ratio = reply ? *reply : PtRatioReply{};
     // The rated secondary value of the ratio comes from secondaryIndex through RatedSecondaryText,
     // not from a stored voltage.
-    return QString("一次：%1V\r\n二次：%2V\r\n变比：%3kV/%4V\r\n极性：%5")
-        .arg(FieldText(ratio.primaryVoltage, OneDecimalText),
-             FieldText(ratio.secondaryVoltage, TwoDecimalText),
-             FieldText(ratio.ratioPrimary, TwoDecimalText),
-             FieldText(ratio.secondaryIndex, RatedSecondaryText),
-             FieldText(ratio.polarityPositive, PolarityText));
+    return FieldLine("一次：", FieldText(ratio.primaryVoltage, OneDecimalText), "V") +
+           FieldLine("二次：", FieldText(ratio.secondaryVoltage, TwoDecimalText), "V") +
+           FieldLine("变比：",
+                     FieldText(ratio.ratioPrimary, TwoDecimalText) + "kV/" +
+                         FieldText(ratio.secondaryIndex, RatedSecondaryText),
+                     "V") +
+           "极性：" + FieldText(ratio.polarityPositive, PolarityText);
 }
 
 } // namespace tarvex
